When the debug file and standard error are the same file, for example with standard error redirected to the path given as the debug file, or with /dev/stderr as that path, lines meant for both are written twice. If standard error was redirected without append mode, its lines also overwrite lines already in the debug file, so debug details get lost. Each log line should stand there once and complete. Other text that goes to standard error once the debug file is open should be added at the end of that regular file. Separate destinations and syslog should behave as they do now.

Write treats standard error and the debug file as two independent destinations. It computes toStderr from fQuiet, fVerbose and the level, it takes any fDebugFd of 0 or more as a reason to write to the debug file, and it then calls WriteAll once for each. Nothing asks whether the two descriptors lead to the same file. If they do, a line that both want arrives there twice.

The doubling is the harmless half. OpenDebugFile opens its descriptor with O_APPEND, so writes through fDebugFd always land at the end of the file. Standard error has whatever mode the caller gave it, and a plain shell redirection has no O_APPEND. Such a descriptor keeps its own offset, which does not move when fDebugFd appends. The next line sent through STDERR_FILENO therefore lands on top of something that fDebugFd has already written.

Take an empty run.log that is both standard error and the debug file, with neither verbose nor quiet set. Debug("abc") goes only to fDebugFd and makes a line of 35 bytes: 23 for the stamp, one blank, "DEBUG: abc" and the newline. Error("no answer") then makes a line of 41 bytes. Standard error is still at offset 0, so the error line covers the debug line completely, and fDebugFd appends the same error line once more. The file ends up with two copies of the error and no trace of "abc". With the new code it holds the 35-byte debug line followed by the 41-byte error line.

Fragments are possible too. If Error("no answer") comes first, the file holds two copies of 41 bytes each and standard error stands at offset 41. Warning("x") makes a line of 35 bytes, which covers all but the last six bytes of the second copy. What remains is a line reading "nswer", and after it comes the appended copy of the warning. Under the new code these two calls give exactly two lines, 76 bytes in total.

To recognise the situation I compare st_dev and st_ino of both descriptors with fstat. Comparing paths would not do, because Write has no path for standard error, and the same file can be reached through a link or through /dev/stderr. The comparison also covers a process started with standard error closed: the open can then return descriptor 2 itself, and today both WriteAll calls write to that one descriptor. When fstat fails on either descriptor, SameFile returns false and both destinations are handled as they are now.

For that closed case I considered moving the debug descriptor above 2. I leave it where it is, because moving it would free descriptor 2 for whatever the process opens next, quite possibly a network socket, and log lines meant for standard error would then go there. Recognising that both are one file is enough to stop the doubling.

When the files are the same, I drop the write through STDERR_FILENO and keep the one through fDebugFd. The debug file takes lines regardless of fQuiet and fVerbose, so its descriptor already carries everything that standard error would have carried. It also appends, which stays correct when another process adds to the same file. Writing everything through standard error instead would depend on an offset that does not follow such additions.

That choice has a consequence of its own. Log lines no longer advance the offset of standard error, so any other text sent there, such as a message from the runtime or a program that the agent executes, would start overwriting the file from the old position. OpenDebugFile therefore sets O_APPEND on standard error when it is the same regular file. The flag belongs to the open file description, so a parent shell that shares it appends as well, and its later output also lands after the log. I restrict this to regular files: a terminal or pipe has no offset to protect, and changing a terminal's flags would outlive the agent for no benefit.

The comparison happens in Write rather than once in OpenDebugFile. Remembering the answer would need another member in the class, and a remembered answer would go stale if standard error were redirected later. The cost is two fstat calls, and only for a line that standard error wants while a debug file is open. The early return still comes before any formatting, and it gives the same answer as before: toStderr is only turned off when toDebugFile is true, so no line is dropped by it. The toSyslog condition is unchanged, so the sink gets the same lines.

Two device nodes that lead to one terminal, such as /dev/tty and the terminal's own name, are different files with different inodes. Lines still go to both of them. I accept that, because they really are two files, nothing is overwritten on a terminal, and guessing at equivalent devices would make the check harder to trust.

A test should redirect descriptor 2 to a temporary file without O_APPEND, pass that file's path to OpenDebugFile, and write a debug line, an error line and then some raw text to descriptor 2. The file should hold the three pieces in that order, each once. A second case should use two different files and check that an error still reaches both, and that a debug line without verbose reaches only the debug file. A third should combine quiet with the shared file and expect one copy of an error. The existing unit tests compare Format results and open a debug file by path, and I expect them to be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Gives each log line one masked text and sends it to up to three places: standard error, the
  * debug file and the syslog sink. Write first decides from level, verbosity and quiet which of
- * them want the line, and returns before any formatting when none does. The secret is applied as
- * each line is written, so SetSecret has to come before the first line that could contain the
- * password.
+ * them want the line, and returns before any formatting when none does. Standard error and the
+ * debug file may be one and the same file; it then gets each line once, through the debug file's
+ * descriptor. The secret is applied as each line is written, so SetSecret has to come before the
+ * first line that could contain the password.
  */
 #include "FenceLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
     case TLevel::lvError: return LOG_ERR;
   }
   return LOG_ERR;
+}
+
+// Whether both descriptors lead to one file, whatever path each was opened by. False when either
+// of them is closed.
+bool SameFile(int AFirst, int ASecond) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(AFirst, &first) != 0 || ::fstat(ASecond, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes standard error append when it is the same regular file as ADebugFd. Its own offset does not
+// move with the lines written through ADebugFd, so other text sent to standard error would
+// overwrite them. A terminal or a pipe has no such offset, and its flags are left alone.
+void AppendSharedStderr(int ADebugFd) {
+  if (!SameFile(STDERR_FILENO, ADebugFd)) return;
+  struct stat status{};
+  if (::fstat(ADebugFd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  ::fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND);
 }
 
 // Local time as the library's logging module writes it: 2026-12-16 12:51:11,123.
@@ -80,6 +103,8 @@
   if (fd < 0) return false;
   if (fDebugFd >= 0) ::close(fDebugFd);
   fDebugFd = fd;
+  // Standard error may have been redirected to this very file, and without O_APPEND.
+  AppendSharedStderr(fDebugFd);
   return true;
 }
 
@@ -91,13 +116,18 @@
 void TFenceLog::Write(TLevel ALevel, std::string_view AText) {
   const bool detail = ALevel == TLevel::lvDebug || ALevel == TLevel::lvInfo;
   // Quiet wins over verbose, but only on standard error. The debug file depends on neither.
-  const bool toStderr = !fQuiet && (fVerbose || !detail);
+  const bool stderrWants = !fQuiet && (fVerbose || !detail);
+  const bool toDebugFile = fDebugFd >= 0;
+  // When both are one file, the debug file's descriptor alone writes the line: it gets every line
+  // anyway, and it always appends. Compared for each line, as standard error can be redirected
+  // after the debug file was opened.
+  const bool toStderr = stderrWants && !(toDebugFile && SameFile(STDERR_FILENO, fDebugFd));
   const bool toSyslog = fSyslog && (fVerbose || !detail);
-  if (!toStderr && !toSyslog && fDebugFd < 0) return;
+  if (!toStderr && !toDebugFile && !toSyslog) return;
   const std::string formatted = Format(ALevel, AText);
   const std::string line = Stamp() + " " + formatted + "\n";
   if (toStderr) PlugboardSession::WriteAll(STDERR_FILENO, line);
-  if (fDebugFd >= 0) PlugboardSession::WriteAll(fDebugFd, line);
+  if (toDebugFile) PlugboardSession::WriteAll(fDebugFd, line);
   if (toSyslog) {
     // The priority carries the level; syslog adds its own time stamp.
     const std::string name = std::string(LevelName(ALevel)) + ": ";
